The video benchmarks say nothing about vid::draw_rows, the writer that takes plain characters across several rows in one call. vid::draw_text is measured only on a pattern five characters long, so there is no figure for either one on ordinary text. Measure both on the plain text and on the CR LF lines that the one-character benchmarks already use, in blocks from short to long, and measure vid::draw_rows on the 255 patterns as well. A refusal by vid::draw_rows must show as an error instead of a hang or a misleading figure. Existing benchmarks keep their names, characters and item counts.

The benchmarks have two workloads that resemble real input. BM_WrtstrOneCharacter sends 4096 characters running from '!' upwards, and BM_WrtstrLines sends lines of 60 letters ended by CR LF. Both go through WRTSTR one character at a time. The only batch call with varied characters is in BM_PatternDrawn, which gives vid::draw_text five characters at a time. So I can see what one character costs, but not what a caller gains by passing a whole block.

vid::draw_rows is the larger gap. The video header describes it as taking characters above 0Dh across as many rows as they run, up to DRAW_ROWS_MAX, which is 512, and writing only the cells that are still on the window at the end. Its advantage should therefore grow with the block length, and a single figure would hide that. The measurement needs several lengths, with vid::draw_text beside it on the same characters.

For the figures to be comparable, the characters have to be the same. At present the plain text is a static array filled inside BM_WrtstrOneCharacter, and the line is another inside BM_WrtstrLines, so no other benchmark can reach them. I move them to file scope as constexpr arrays, PLAIN_TEXT and SESSION_LINES, built by the same formulas. Copying the fill loops into each new benchmark would also work, but the copies could drift apart without anyone noticing.

SESSION_LINES holds eight lines instead of one, because a block of a single line says little about longer input. The one-character benchmark still sees the same sequence: index 60 is CR, index 61 is LF, and index 62 is 'a' again, just as it was when the index went back to 0 after 62 characters. Only the point where the index wraps moves, from 62 to 496. PLAIN_TEXT keeps its 4096 characters, so masking the index with the size minus one still works.

The two writers need slightly different loops. vid::draw_text returns at least 1 for a nonzero count and takes a control character on its own, so draw_as_text simply advances by what each call returns. vid::draw_rows returns 0 when the first character is not above 0Dh, and it also returns 0 when it does not take the window at all. A loop that only added the return value would never get past the first CR.

draw_as_rows separates those two cases by looking at the character. If vid::draw_rows returns 0 and the character is 0Dh or below, vid::draw_text takes it and the loop goes on. If the character is above 0Dh, the refusal must come from the window or the scroll-back store, and the function returns false. Falling back to vid::draw_text there as well would be simpler, but the benchmark would then report the speed of vid::draw_text under the name of vid::draw_rows.

When the draw function returns false, BM_Block calls SkipWithError and leaves the loop, so the run is marked as failed with a message. I do not expect this to happen. The setup probably gives exactly the window vid::draw_rows asks for, an active one whose left edge is column 0, and I know of nothing here that would turn the scroll-back store on. The check is there so that a later change to the setup or to the conditions of vid::draw_rows cannot go unnoticed.

I write one benchmark body, BM_Block, and register it with BENCHMARK_CAPTURE for each pair of text and writer. Separate functions for every pair would repeat the setup, the error handling and the two counters four times over. The price is a call through a function pointer once per block. That adds a little to the 16-character case, but it adds the same for both writers, so the comparison between them stays fair.

The lengths for plain text are 16, 80, 512 and 4096. Take 512 characters starting at column 0 of an 80-column window. draw_as_text needs seven calls, six full rows and then 32 characters, because vid::draw_text stops once the cursor has wrapped. draw_as_rows needs one call, since 512 is exactly DRAW_ROWS_MAX. At 4096 the counts are 52 calls against 8, while at 16 it is one call each and only the fixed cost of a call is compared.

The lines show the less favourable side. For one line of 62 characters, vid::draw_rows takes the 60 letters, then returns 0 at the CR and again at the LF, and vid::draw_text takes each of those two. That makes three calls of the first and two of the second, against three calls of vid::draw_text alone. Eight lines multiply these counts by eight. This mix is what a caller of vid::draw_rows has to pay on such input, so those refused calls belong in the measurement.

The pattern benefits from the same treatment. BM_PatternDrawn makes 255 passes over five characters, and I keep that shape, now through draw_as_text on the first five characters of PATTERNS. That array holds the 255 patterns end to end, 1275 characters, so BM_Block can pass all of them to draw_as_rows. From column 0 this means three calls of 512, 512 and 251 characters in place of 255 calls. The middle character, 0xC4, is above 0Dh as an unsigned byte, so nothing in the pattern stops the run.

Laying out the copies is not part of the timed loop, because PATTERNS is built at compile time. A real caller would have to build that buffer first, so the pattern figure shows the drawing alone. I say so in the comment next to its registration. The item count is 1275 per iteration in both pattern benchmarks, so their rates can be read side by side.

The opening comment has to follow the contents. It describes items as cells drawn, which is not quite right for lines, where the CR and LF are counted too, so I state that as well. There is no separate test to write for a benchmark. What needs checking is that the existing names still register, that each block length stays within its array (4096, 496 and 1275 are exactly the sizes), and that none of the vid::draw_rows runs ends in the skip message.

@@ -1,15 +1,60 @@
 // The filter's hot path on its view window: WRTSTR of a one-character text, as seqfilter
 // shows every byte, with the window scrolling as the text runs off its last row; repeats as
 // one-character WRTSTRs against vid::draw_repeat, a pattern of five characters through
-// vid::draw_text, and the clears of a row, of the rest of the window and of the whole
-// window (items are cells drawn).
+// vid::draw_text and vid::draw_rows, plain text and lines in blocks through the same two,
+// and the clears of a row, of the rest of the window and of the whole window (items are
+// cells drawn; in the lines, also the CR and LF that end them).
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "lib/video/video.h"
 #include "pc/host/launcher.h"
 #include "pc/machine.h"
 
 namespace {
+
+// What is drawn: plain text, eight lines of 60 characters ended by CR LF, and 255 copies
+// of a pattern of five characters, one after the other.
+constexpr auto PLAIN_TEXT = [] {
+    std::array<u8, 4096> text{};
+    for (size_t i = 0; i < text.size(); ++i) text[i] = u8('!' + i % 90);
+    return text;
+}();
+constexpr auto SESSION_LINES = [] {
+    std::array<u8, 8 * 62> text{};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t x = i % 62;
+        text[i] = u8(x < 60 ? 'a' + x % 26 : x == 60 ? '\r' : '\n');
+    }
+    return text;
+}();
+constexpr auto PATTERNS = [] {
+    const u8 pattern[5] = {'-', '=', 0xC4, '=', '-'};
+    std::array<u8, 255 * 5> text{};
+    for (size_t i = 0; i < text.size(); ++i) text[i] = pattern[i % 5];
+    return text;
+}();
+
+// n characters through vid::draw_text, which stops at the end of each row. Always true.
+bool draw_as_text(const u8* text, u16 n) {
+    for (u16 i = 0; i < n;) i = u16(i + vid::draw_text(text + i, u16(n - i)));
+    return true;
+}
+
+// n characters through vid::draw_rows, and those it leaves (0Dh and below) through
+// vid::draw_text. False when it refuses any other: it does not take the window then.
+bool draw_as_rows(const u8* text, u16 n) {
+    for (u16 i = 0; i < n;) {
+        u16 took = vid::draw_rows(text + i, u16(n - i));
+        if (!took) {
+            if (text[i] > 0x0D) return false;
+            took = vid::draw_text(text + i, u16(n - i));
+        }
+        i = u16(i + took);
+    }
+    return true;
+}
 
 void setup_view_window() {
     pc::host::install();
@@ -22,12 +67,10 @@
 // Plain text: the cursor runs along the rows and the window scrolls every 80 characters.
 void BM_WrtstrOneCharacter(benchmark::State& state) {
     setup_view_window();
-    static char input[4096];
-    for (size_t i = 0; i < sizeof input; ++i) input[i] = char('!' + i % 90);
     char text[2] = {0, 0};
     size_t i = 0;
     for (auto _ : state) {
-        text[0] = input[i++ & (sizeof input - 1)];
+        text[0] = char(PLAIN_TEXT[i++ & (PLAIN_TEXT.size() - 1)]);
         WRTSTR(text);
     }
     state.SetItemsProcessed(state.iterations());
@@ -38,21 +81,48 @@
 // Lines of 60 characters ended by CR LF, as a captured session has them.
 void BM_WrtstrLines(benchmark::State& state) {
     setup_view_window();
-    static char line[62];
-    for (int i = 0; i < 60; ++i) line[i] = char('a' + i % 26);
-    line[60] = '\r';
-    line[61] = '\n';
     char text[2] = {0, 0};
-    int i = 0;
-    for (auto _ : state) {
-        text[0] = line[i];
-        if (++i == 62) i = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        text[0] = char(SESSION_LINES[i]);
+        if (++i == SESSION_LINES.size()) i = 0;
         WRTSTR(text);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations());
 }
 BENCHMARK(BM_WrtstrLines);
+
+// The first characters of a text, as many as the argument says, drawn as one block.
+void BM_Block(benchmark::State& state, const u8* text, bool (*draw)(const u8*, u16)) {
+    setup_view_window();
+    const u16 n = u16(state.range(0));
+    for (auto _ : state) {
+        if (!draw(text, n)) {
+            state.SkipWithError("vid::draw_rows does not take this window");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_Block, text_draw_text, PLAIN_TEXT.data(), draw_as_text)
+    ->Arg(16)
+    ->Arg(80)
+    ->Arg(512)
+    ->Arg(4096);
+BENCHMARK_CAPTURE(BM_Block, text_draw_rows, PLAIN_TEXT.data(), draw_as_rows)
+    ->Arg(16)
+    ->Arg(80)
+    ->Arg(512)
+    ->Arg(4096);
+// One line and all eight.
+BENCHMARK_CAPTURE(BM_Block, lines_draw_text, SESSION_LINES.data(), draw_as_text)
+    ->Arg(62)
+    ->Arg(496);
+BENCHMARK_CAPTURE(BM_Block, lines_draw_rows, SESSION_LINES.data(), draw_as_rows)
+    ->Arg(62)
+    ->Arg(496);
 
 // The cursor placed before each character, as the ANSI stage does on cursor commands.
 void BM_GotoxyAndWrtstr(benchmark::State& state) {
@@ -89,13 +159,13 @@
 // A pattern of five characters drawn 255 times, as ^V^Y draws it.
 void BM_PatternDrawn(benchmark::State& state) {
     setup_view_window();
-    const u8 pattern[5] = {'-', '=', 0xC4, '=', '-'};
     for (auto _ : state)
-        for (int k = 0; k < 255; ++k)
-            for (u16 i = 0; i < 5;) i = u16(i + vid::draw_text(pattern + i, u16(5 - i)));
+        for (int k = 0; k < 255; ++k) draw_as_text(PATTERNS.data(), 5);
     state.SetItemsProcessed(state.iterations() * 255 * 5);
 }
 BENCHMARK(BM_PatternDrawn);
+// The 255 patterns as one block; laying them out is not in the time.
+BENCHMARK_CAPTURE(BM_Block, pattern_draw_rows, PATTERNS.data(), draw_as_rows)->Arg(255 * 5);
 
 // ESC[K from column 0 of each row in turn.
 void BM_ClearToEndOfLine(benchmark::State& state) {
